ReadDraw in the drawing tests reads past the end of a 0x78 whose last item is cut short, lists that item anyway, and leaves it to the caller to notice the broken list. Reading such a packet should fail the test and list no half-read item.

The loop in ReadDraw asks only for the 4 bytes of a serial before it goes on. An entry takes 7 bytes, or 9 when the top bit of its graphic announces a colour, so a list that breaks off inside an entry sends U16 or U8 beyond the last byte. The entry is then pushed into items as if it were whole. The result keeps closed at false, but ReadDraw reports nothing itself. OneDraw tests the flag, while a test that calls ReadDraw directly and does not look at closed can pass on a broken packet.

Take a packet of 25 bytes, with a serial at 19, a graphic at 23 and no layer. At present Has(19, 4) is true, U8(25) reads behind the last byte at 24, and one item is listed. With the graphic 0x9713 and a layer but no colour, the packet has 26 bytes and U16(26) overruns in the same way. With the length checks in place, both packets give an empty list with closed still false, and the expectation in ReadDraw fails.

I put that expectation into ReadDraw because its own comment already says that the item list must end exactly at the closing zero serial. Repeating the check in the direct callers would leave the next one free to forget it. OneDraw then no longer needs its own expectation, which would only report the same fault twice. The field closed stays, since a test may still read it. The failure is an EXPECT, because ReadDraw returns a value and an ASSERT cannot be used there.

A whole packet reads as before: with nothing worn, the zero serial at 19 ends a packet of 23 bytes and closed is true. Extra bytes behind the zero serial now fail for direct callers too. This adds a demand on every 0x78 that the tests read directly; those packets probably come from the same sender as the ones OneDraw already accepts, so they should meet it.

@@ -42,7 +42,7 @@
             p.U8(18), {}, false};
     size_t at = 19;
     // Running out of bytes before a zero serial ends the loop with closed still false, so a
-    // cut-off list shows up in the result.
+    // cut-off list fails the check at the end.
     while (p.Has(at, 4)) {
         const uint32_t serial = p.U32(at);
         if (serial == 0) {
@@ -52,17 +52,24 @@
             break;
         }
         // An item without a colour takes 7 bytes: serial, graphic and layer. The colour stays 0
-        // unless the top bit of the graphic announces one.
+        // unless the top bit of the graphic announces one. An item cut short is not listed, and
+        // closed stays false.
+        if (!p.Has(at, 7)) break;
         Worn w{serial, p.U16(at + 4), p.U8(at + 6), 0};
         at += 7;
         // A coloured item takes 9 bytes. Its two colour bytes have to be stepped over, or the next
         // serial would be read from the wrong place.
         if (w.graphic & 0x8000) {
+            if (!p.Has(at, 2)) break;
             w.colour = p.U16(at);
             at += 2;
         }
         d.items.push_back(w);
     }
+    // Checked here and not by the callers, so that a test that only looks at a field or two
+    // can't pass on a list that is cut off or has bytes behind its closing serial.
+    EXPECT_TRUE(d.closed) << "the list closes with a zero serial at the end: serial " << d.serial << ", "
+                          << p.Size() << " bytes";
     return d;
 }
 
@@ -83,9 +90,8 @@
             return {};
         }
         ExpectClientLength(sent[0]);
-        Drawn d = ReadDraw(sent[0]);
-        EXPECT_TRUE(d.closed) << "the list closes with a zero serial at the end";
-        return d;
+        // ReadDraw itself checks that the item list is closed.
+        return ReadDraw(sent[0]);
     }
 
     // Checks a 0x20 against the character. Height, skin and flags are passed in because they
